Let the picker's colours in the "Colors" settings group be given in the notations people actually have at hand. Today the font colour and the six swatches are read only as bare RRGGBB, so a swatch set by hand to #FF8000, or to a line copied from a palette file such as $000080FF or clWhite, is silently replaced by the default. These notations should be read as the colours they name. Bare RRGGBB values must read as they do now, plain decimal numbers should still give the default, and saving should keep storing RRGGBB.

PickerSettings::Read gets the font colour from Panel1.Font.Color and each swatch from the key SwatchName builds, and both go straight to SettingsStore::ReadColour with the default as the fallback. The store documents its colour form as six hex digits and returns the fallback for anything it cannot read. That is sound for values the program wrote itself, but it gives someone who fills in the group by hand no hint that a perfectly clear colour was dropped.

The need is concrete because the same six swatches also live in palette files, where a colour is written as an identifier such as clWhite or as $00BBGGRR. Copying such a line into mempan1.Color looks reasonable and has no effect today. The same goes for #RRGGBB, which is probably the form most people have on the clipboard when they want to set a colour.

Take mempan1.Color set to #FF8000. At present ReadColour sees seven characters, rejects them and returns the fallback, so the first swatch keeps its default of FF, 00, AE. With the new helper the number sign is taken off, SettingsStore::ParseColour reads FF8000, and the swatch becomes red FF, green 80, blue 00. The text $000080FF also ends in the default today. It becomes that same orange afterwards, because the dollar form puts blue first and red last.

Both notations already have a parser I can call. ParseColour is a public static member that accepts exactly six hex digits, and ReadPaletteColour reads a palette line and returns nothing for text that is not a plain RGB colour. Writing a third hex parser here would only invite the byte order to drift between places. Teaching SettingsStore::ReadColour the extra forms is the other option, but it would change every colour setting in the program and make the platform layer depend on the view's palette code. The need belongs to the picker, so the reading stays with the picker.

ReadPaletteColour also accepts a decimal number, and I do not want that here. Six decimal digits such as 128000 are already a valid RRGGBB value, while 8421504 could only be a decimal one, so the meaning of a number would depend on how many digits it has. I therefore pass text on only when it starts with a dollar sign or a letter. A value such as 255 keeps giving the default, exactly as it does now, and the comment beside the check says why.

Existing files must read the same, so the order of the two reads matters. ReadAnyColour first looks at the text for one of the added notations and, if it finds one, uses that colour as the new fallback. It then calls ReadColour as before, so whatever the store can read itself still wins. A missing key yields empty text, which ReadNotation turns into nothing, and the caller's default goes through untouched. Text such as AABBCC starts with a letter and does reach ReadPaletteColour, but the result there cannot matter, because ReadColour reads the six digits anyway.

Malformed values still need a safe end. #FF80 has too few digits for ParseColour, an unknown word is no colour identifier, and a dollar value that is not a plain RGB colour gives nothing according to the palette header. In each case the fallback stays the default that Read passes in, which is what the struct promises for impossible values. The cost is a second lookup for each of the seven colours. TfrmColor calls Read once in its constructor, so I see no reason to avoid that.

The stored format does not change. WriteColour takes an Rgb, and the store writes it as six upper-case digits, so a hand-written clWhite turns into FFFFFF the next time the picker saves its settings. Someone who edits the file may notice that, so the comment at the top of the file states it. Keeping the original spelling would need an extra field for each colour in a struct that is compared as a whole, and it would buy very little. The form also stays readable for any other instance sharing the file.

A test should write #FF8000, $000080FF and clWhite with WriteText under swatch keys and expect FF8000, FF8000 and FFFFFF, and it should do the same for Panel1.Font.Color, using a value other than white, because white is already that field's default. It should also pin that 255, #FF80 and an unknown word leave the default, and that 128000 reads as 12, 80, 00. Writing the settings back and calling ReadColour on the key should then give the same colour, which shows that the plain form is what was stored. The existing check that a written PickerSettings reads back equal should hold unchanged, since the store's own form still takes precedence.

@@ -1,12 +1,18 @@
 /*
  * Loads and saves PickerSettings in the settings group "Colors", under keys named after the
  * picker's controls. Read starts from the defaults and passes each one as the fallback for its
- * key. It then clamps or rejects values that are out of range. Write puts every field into one
- * batch, so the status EndBatch returns covers all of them.
+ * key. It then clamps or rejects values that are out of range. Colours may also be given in the
+ * notations people write by hand: "#RRGGBB", and "$00BBGGRR" or an identifier such as "clWhite"
+ * as in a palette file. Write puts every field into one batch, so the status EndBatch returns
+ * covers all of them. It stores a colour as RRGGBB, whichever notation it was read from.
  */
 #include "view/PickerSettings.h"
 
+#include "view/PaletteFile.h"
+
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace glyvant {
 
@@ -15,6 +21,33 @@
 // Indexed by Crosshair's values 0 to 2, so the enum's order and this array must match.
 constexpr const char* CrosshairNames[3] = {"mnuCrossNone.Checked", "mnuCrossCross.Checked",
                                            "mnuCrossRectangle.Checked"};
+
+// A colour in one of the notations that the store does not read itself: "#RRGGBB", or
+// "$00BBGGRR" and identifiers ("clWhite") as a palette file has them. Nothing for other text.
+std::optional<Rgb> ReadNotation(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char first = text.front();
+    // "#FF8000" is the store's own form behind a number sign.
+    if (first == '#')
+        return SettingsStore::ParseColour(text.substr(1));
+    // The "$" form puts blue first: "$000080FF" is the same orange as "#FF8000".
+    if (first == '$' || std::isalpha(static_cast<unsigned char>(first)))
+        return ReadPaletteColour(text);
+    // A palette line may also be a decimal number, but not here: "128000" is already RRGGBB, so
+    // the meaning of a number would hang on how many digits it has.
+    return std::nullopt;
+}
+
+// Reads a colour in the store's form or in one of ReadNotation's. The store's form is read last
+// and wins, so plain RRGGBB values never depend on the other notations.
+Rgb ReadAnyColour(SettingsStore& store, const std::string& group, const std::string& name, Rgb fallback)
+{
+    // A missing key reads as empty text, which is no notation, so the fallback stays.
+    const std::optional<Rgb> noted = ReadNotation(store.ReadText(group, name, ""));
+    return store.ReadColour(group, name, noted.value_or(fallback));
+}
 
 std::string SwatchName(std::size_t index)
 {
@@ -49,7 +82,8 @@
     s.fontSize = within(store.ReadInteger(group, "Panel1.Font.Size", s.fontSize), 1, 250, defaults.fontSize);
     // Keeps only the four style bits: a stored 19 (16 + 2 + 1) gives 3, bold italic.
     s.fontStyle = store.ReadInteger(group, "Panel1.Font.Style", s.fontStyle) & 15;
-    s.fontColour = store.ReadColour(group, "Panel1.Font.Color", s.fontColour);
+    // Text that is no colour in any of the notations keeps the default, here and for the swatches.
+    s.fontColour = ReadAnyColour(store, group, "Panel1.Font.Color", s.fontColour);
     // The three menu checks; the first one checked wins.
     for (int mode = 0; mode < 3; ++mode)
         if (store.ReadBool(group, CrosshairNames[mode], mode == static_cast<int>(s.crosshair))) {
@@ -57,7 +91,7 @@
             break;
         }
     for (std::size_t i = 0; i < s.swatches.size(); ++i)
-        s.swatches[i] = store.ReadColour(group, SwatchName(i), s.swatches[i]);
+        s.swatches[i] = ReadAnyColour(store, group, SwatchName(i), s.swatches[i]);
     return s;
 }
 
